`ReadText` holds a text to `maxUnits` only by the size the file reports before its body is decoded. A file that grows during the reading, or one that reports a smaller size than it delivers, can still give a text longer than the caller allowed. Make the limit hold for the text actually read as well, including a long text without line breaks. Such a file should fail with the same too-long error as a file refused by its size. Text after a NUL must not count here. The refusal by size, and reading without a limit, stay as they are.

`ReadText` takes `maxUnits`, but the limit is applied at a single point. The function computes `bodyBytes` from `file.size()`, turns it into an upper bound of UTF-16 code units, and fails with `TextTooLongError(path)` when that bound exceeds the limit. After that check `maxUnits` is not used again. `PieceDecoder` is constructed with the encoding and the byte count, and that count serves only to reserve room for the text.

The loop that follows does not depend on the size. It hands pieces to `decoder.Add` until a piece is empty or `Add` returns false, and today `Add` returns false only once a NUL has ended the text. If another process appends to the file after its size was taken, the loop decodes the appended bytes too. The same happens with a file that the system produces on reading and that reports a size of 0. In both cases the caller can receive more code units than it asked for.

This matters because callers rely on the limit. The package snapshot passes `kMaxListingUnits`, and the tree's listing loader compares the error with `TextTooLongError(path)` to recognise a refusal. A text that slips past the limit looks like an ordinary success to them. The new refusal therefore has to use exactly the same error text, so that this comparison also works for a text refused halfway.

One alternative is to ask for `file.size()` again before each piece. That would catch a growing file, but it does nothing for a file whose size says 0 throughout, and it costs a question to the system per piece. Another is to compare the length once, after `Finish`. That gives the right answer, but only after the whole text has been decoded, and a file that keeps growing could be read for a long time first. Measuring inside `PieceDecoder` covers both kinds of file and stops early, because `Add` already has a way to say that later pieces don't matter.

So `PieceDecoder` gets the limit as a third constructor parameter, with -1 meaning none, as in `ReadText`. The default keeps `DecodeText` unlimited, and its construction of the decoder does not have to change. The natural place for the measurement is the end of `Decode`, since that is where the text grows, both from `Add` and from `Finish`.

The order inside `Decode` matters. It first looks for a NUL in what was just decoded and truncates the text there, and only then should the length be compared. What follows a NUL is not part of the text, so it must not cause a refusal at this point. If the text before the NUL is itself too long, the refusal is still correct.

Measuring decoded text is not quite enough. `Add` decodes up to the last line break and keeps the rest in `pending_`, so a long text without a line break stays in `pending_` and is not decoded until `Finish`. For a file that keeps growing without a line break, that moment might not come for a long time. The waiting bytes therefore have to be estimated as well.

The estimate must be a lower bound, because refusing a text that would have fitted is worse than reading one more piece. A UTF-8 or UTF-16 character takes at most four bytes and gives at least one code unit, and the same probably holds for every ANSI code page in practical use. `FewestUnits` therefore divides the byte count by four. UTF-16 would permit a divisor of two, but the coarser figure leaves a margin in case a decoder skips a byte-order mark at the start of the bytes it is given. The only cost is that some more bytes wait before the decision.

When the decoded length plus this lower bound passes the limit, `Add` decodes `pending_` immediately instead of failing outright. There may be a NUL among those bytes, and then the text can be short and valid. Going through `Decode` gives the right answer either way: a NUL ends the text, or the length passes the limit. A character cut at the end of `pending_` does no harm, because nothing from that point on is kept. This is an exception to the class comment's rule that only whole lines are decoded, so the comment has to mention it.

Take a file that reports size 0, contains the 13 ANSI bytes `abc\ndefgh\nij\n`, and is read with `maxUnits` 10. Today `bodyBytes` is 0, the comparison 0 > 10 is false, and the caller gets all 13 code units. With the new check the size test passes in the same way, but `Add` decodes up to the last line break, finds 13 > 10 and returns false. `ReadText` then fails with `TextTooLongError(path)`.

Now take 60 letters without a line break, again with a reported size of 0 and a limit of 10. Today they wait in `pending_`, and `Finish` returns all 60. With the estimate, 60 / 4 is 15, which is above 10, so they are decoded at once and refused. With 40 letters the estimate is exactly 10, which does not pass the limit, so they wait and `Finish` discovers the excess. For that reason `ReadText` has to ask the decoder whether the text was too long after calling `Finish`, not before.

The decoder now has three conditions: still open, ended by a NUL, and too long. A second boolean beside `ended_` would leave it unclear what a combination of the two means, so I prefer one small `State` enum. `Add` and `Finish` then only test whether the state is `Open`, and `TooLong()` reads the third value. In `ReadText` the existing test of `readError` stays ahead of the new one, so a failed read is still reported as such.

The size check keeps its result. Its arithmetic also appears in the decoder's `reserve` call, so I move it into `MostUnits`, next to `FewestUnits`, and both bounds are then stated together. It takes `qint64` because that is the type of `bodyBytes`. There is one borderline case: a UTF-16 body with an odd number of bytes is rounded down by the division, and the decoder probably turns the stray byte into one replacement character. Such a file, exactly at the limit by its size, would then be refused, which is right because its text really is one unit longer.

Tests should pin down the cases where the size does not tell the length. One way is to append to the file from `betweenPieces`, starting with a file longer than one piece so that the callback runs while data remains. The cases worth having are growth past the limit with line breaks, growth past it without any, and a NUL that comes before the appended part and still gives the short text. A text of exactly `maxUnits` units should succeed, since the comparison is strict. The error should be compared with `TextTooLongError(path)`, and a growing file read with the default limit should still be returned.

@@ -41,6 +41,21 @@
     return encoding == TextEncoding::Utf16LeBom || encoding == TextEncoding::Utf16BeBom;
 }
 
+// The most UTF-16 code units that `byteCount` bytes of text can give: an 8-bit byte gives at
+// most one, two UTF-16 bytes give one.
+qint64 MostUnits(TextEncoding encoding, qint64 byteCount)
+{
+    return IsUtf16(encoding) ? byteCount / 2 : byteCount;
+}
+
+// The fewest that they can give, in any of the encodings: a character takes four bytes at most
+// and gives at least one code unit.
+qint64 FewestUnits(qint64 byteCount)
+{
+    constexpr qint64 kLongestCharacter = 4;
+    return byteCount / kLongestCharacter;
+}
+
 // Decodes straight into the end of `text`: a long text is decoded in many pieces, and a fresh
 // copy of each piece would cycle memory through the allocator, which hands it back to the
 // system and takes it again, page by page.
@@ -60,22 +75,29 @@
 // Decodes text that comes in pieces. Only whole lines are decoded: a CR or LF is never part of
 // a longer character in any of the encodings (UTF-16 is looked at in whole code units), so
 // every character is decoded whole; the rest of a piece waits for the next one.
+//
+// `byteCount` is only what the text is expected to take. With `maxUnits` (negative: no limit)
+// the text is measured as it grows, and given up once it is longer than that. The one exception
+// to decoding whole lines belongs to this: when the waiting bytes alone must take the text past
+// the limit, they are decoded at once, for no line break may ever come.
 class PieceDecoder {
 public:
-    PieceDecoder(TextEncoding encoding, qsizetype byteCount) : decoded_{QString(), encoding}
+    PieceDecoder(TextEncoding encoding, qsizetype byteCount, qsizetype maxUnits = -1)
+        : decoded_{QString(), encoding}, maxUnits_(maxUnits)
     {
         // A little beyond the text: a decoder asks for room for its worst case.
         constexpr qsizetype kDecoderSlack = 16;
-        decoded_.text.reserve((IsUtf16(encoding) ? byteCount / 2 : byteCount) + kDecoderSlack);
+        decoded_.text.reserve(qsizetype(MostUnits(encoding, byteCount)) + kDecoderSlack);
         // A long listing's text takes tens of megabytes of fresh memory, written once front to
         // back: on huge pages its first touch costs a few faults instead of one per small page.
         AskForHugePages(decoded_.text.constData(), std::size_t(decoded_.text.capacity()) * sizeof(QChar));
     }
 
-    // False once a NUL has ended the text: later pieces don't matter.
+    // False once a NUL has ended the text or the text has passed its limit: later pieces don't
+    // matter.
     bool Add(QByteArrayView bytes)
     {
-        if (ended_)
+        if (state_ != State::Open)
             return false;
         pending_ += bytes;
         const qsizetype whole = AfterLastLineBreak();
@@ -83,17 +105,35 @@
             Decode(QByteArrayView(pending_).first(whole));
             pending_.remove(0, whole);
         }
-        return !ended_;
-    }
-
+        if (state_ == State::Open && PassesLimit(decoded_.text.size() + FewestUnits(pending_.size()))) {
+            // Either a NUL among these bytes ends the text or the text is too long: a character
+            // cut at their end is not kept in any case.
+            Decode(pending_);
+            pending_.clear();
+        }
+        return state_ == State::Open;
+    }
+
+    // The last line is decoded here: ask TooLong afterwards.
     DecodedText Finish()
     {
-        if (!ended_)
+        if (state_ == State::Open)
             Decode(pending_);
         return std::move(decoded_);
     }
 
+    // Whether the text passed its limit: what Finish gives is then only a part of it.
+    bool TooLong() const { return state_ == State::TooLong; }
+
 private:
+    enum class State {
+        Open,    // more text may come
+        Ended,   // a NUL ended the text
+        TooLong, // the text passed its limit
+    };
+
+    bool PassesLimit(qint64 units) const { return maxUnits_ >= 0 && units > maxUnits_; }
+
     qsizetype AfterLastLineBreak() const
     {
         if (!IsUtf16(decoded_.encoding))
@@ -115,13 +155,17 @@
         if (nul >= 0) {
             decoded_.text.truncate(nul);
             decoded_.endedAtNul = true;
-            ended_ = true;
-        }
+            state_ = State::Ended;
+        }
+        // Measured after the cut: what follows a NUL is no part of the text.
+        if (PassesLimit(decoded_.text.size()))
+            state_ = State::TooLong;
     }
 
     DecodedText decoded_;
+    qsizetype maxUnits_;
     QByteArray pending_;
-    bool ended_ = false;
+    State state_ = State::Open;
 };
 
 } // namespace
@@ -157,10 +201,12 @@
     QByteArrayView piece = readPiece();
     const ByteOrderMark mark = MarkOf(piece);
     const qint64 bodyBytes = file.size() - mark.size;
-    // An 8-bit byte gives at most one code unit, two UTF-16 bytes give one.
-    if (maxUnits >= 0 && (IsUtf16(mark.encoding) ? bodyBytes / 2 : bodyBytes) > maxUnits)
+    // A file that is too long by its size is refused before its text is decoded.
+    if (maxUnits >= 0 && MostUnits(mark.encoding, bodyBytes) > maxUnits)
         return Fail(TextTooLongError(path));
-    PieceDecoder decoder(mark.encoding, bodyBytes);
+    // The decoder watches the limit too: the file may grow while it is read, and a file that
+    // the system makes up on reading may tell no size at all.
+    PieceDecoder decoder(mark.encoding, bodyBytes, maxUnits);
     piece = piece.sliced(mark.size);
     while (!piece.isEmpty() && decoder.Add(piece)) {
         if (betweenPieces && !betweenPieces())
@@ -169,7 +215,10 @@
     }
     if (readError != 0)
         return Fail(SystemErrorText(readError) + u' ' + path);
-    return std::optional<DecodedText>(decoder.Finish());
+    DecodedText decoded = decoder.Finish();
+    if (decoder.TooLong())
+        return Fail(TextTooLongError(path));
+    return std::optional<DecodedText>(std::move(decoded));
 }
 
 QString TextTooLongError(const QString &path) { return SystemErrorText(EFBIG) + u' ' + path; }
